GetNamespaceTable treats a dotted name such as "D.E" as a single key, so a namespace declared by that path is reported as missing. Let it find nested namespaces by their dotted path, without creating anything, while names that resolve today keep their results.

GetNamespaceTable does one raw lookup of the whole name in myGlobals. Namespaces, however, are declared by dotted path: a test in RegistrationTests.cpp calls DeclareNamespace("D.E"), and PushNamespace walks such a path and makes nested tables. After that call the globals probably hold a table under "D", which holds another under "E", and no key spelled "D.E". The lookup for "D.E" therefore gets nil and returns false, even though the namespace exists. A caller has to fetch "D" and then read the inner table itself.

I don't want to reuse PushNamespace for the query. It changes the current globals and creates missing tables, while a const lookup on a VM should do neither. A small file-local function, FollowPath, can read one part at a time with CoreRawGetString, starting from myGlobals. It stops at the last part, or at the first value that is not a table. Returning that value is enough, because the existing LUA_TTABLE test after the lookup already turns anything else into false and leaves out untouched.

The whole name is still tried first as one key. If a script has stored a table under the literal key "A.B", GetNamespaceTable("A.B") returns that table today and must keep doing so, even when a nested A and B also exist. The walk only runs when that lookup gives no table and the name contains a dot, so "A" and "Missing" take the same single lookup as now. For "D.E", the first pass reads "D" and sets start to 2, and the second finds no further dot and reads "E". The result changes from false to true, with out set to the inner table.

If "D" holds a number, the walk stops there and the result is false. An empty part, as in "D.", is looked up as an empty key, so it normally finds nothing. A test should declare "D.E" and look it up, check that "D.Missing" returns false with out unchanged and that no table has been created for it, and check that a literal dotted key wins over the nested path.

@@ -5,6 +5,25 @@
 #include "Core/VM/VM.h"
 
 #include <algorithm>
+
+namespace
+{
+// Reads a dotted path from a table, raw and creating nothing: the value under the last part, or
+// the first value before it that is no table.
+TObject FollowPath(lua_State* L, TObject table, const std::string& path)
+{
+    std::size_t start = 0;
+    while (true)
+    {
+        std::size_t stop = path.find('.', start);
+        TObject value = CoreRawGetString(L, table, path.substr(start, stop - start));
+        if (stop == std::string::npos || ttype(&value) != LUA_TTABLE)
+            return value;
+        table = value;
+        start = stop + 1;
+    }
+}
+} // namespace
 
 // Binds native functions into nested tables by making a namespace the current globals for a while.
 // PushNamespace leaves the former globals on the language stack and walks the path from there,
@@ -130,8 +149,11 @@
         out = myGlobals;
         return true;
     }
-    // The name is one raw key here, so a dotted path is not followed.
-    TObject value = CoreRawGetString(GetState(), myGlobals, name);
+    // A table stored under the whole name as one raw key goes before a dotted path.
+    lua_State* L = GetState();
+    TObject value = CoreRawGetString(L, myGlobals, name);
+    if (ttype(&value) != LUA_TTABLE && name.find('.') != std::string::npos)
+        value = FollowPath(L, myGlobals, name);
     if (ttype(&value) != LUA_TTABLE)
         return false;
     out = value;
